When the engine rejects its command line, or the loader of its standalone build cannot start it, it does say why, yet we report no reason at all. The user should be shown that reason, without the program or process prefix. When the loader merely remarks on a script that has already died in a traceback, the exception should remain the reason, because the loader's remark explains nothing.

The line reader knows two ways for the engine to explain a failure: an "ERROR: " line, which goes into m_error, and a Python traceback, which starts with its fixed header line. Both require the engine's own code to be running. Two failures come earlier. The option parser writes "yt-dlp: error: " and its complaint, and the loader of a standalone build writes a line tagged like "[PYI-4321:ERROR]". Neither starts with "ERROR: ", so outside a traceback neither sets a reason. finish() is documented to be empty when the engine said nothing, and here the engine did say something.

Take "yt-dlp: error: no such option: --foo" as the only message. Today it matches no branch, so finish() has nothing to return. With the new branch, startup_error() yields "no such option: --foo" and that becomes m_error. The loader also causes a second problem. After a traceback ending in "KeyError: 'id'", it can write "[PYI-4321:ERROR] Failed to execute script '__main__' due to unhandled exception!". That line is not indented and m_in_traceback is still true, so it is currently taken as the last exception and hides the KeyError. With the change, the KeyError stays.

I put the recognition in a small function next to LONGEST_LINE, with one regular expression for both forms. Loosening the "ERROR: " test to any line containing "error:" would be shorter, but it would also catch messages from other tools that share the stream. The expression is therefore anchored at the start and case-sensitive. It allows a suffix on the program name, as in "yt-dlp_linux" or "yt-dlp.exe", and it ignores loader lines tagged WARNING, which do not explain why a run failed.

The order of the branches matters. The new one has to stand before the traceback branch, otherwise the loader's remark would still be read as an exception. It stores its text only while both m_error and m_traceback_last are empty. An earlier "ERROR: " line or exception therefore wins, and of several loader lines the first is kept, which is probably the most specific one. A later "ERROR: " line still overwrites m_error, since that branch assigns unconditionally. The new branch also clears m_in_traceback, so lines after the loader's remark no longer count as exceptions. I reuse m_error because a startup error plays the same role, and a separate member would mean touching the class declaration.

A test should pin down the option parser's line with and without a name suffix, a lone loader error, two loader errors in a row, and the loader's remark after a traceback. It should also cover a loader WARNING on its own, which must give no reason, and an "ERROR: " line before a loader error. The existing test helpers already feed a stream whole, byte by byte and in chunks, so the new cases fit there. One thing still has to be checked: FailureReader is documented to read "ERROR:" lines, so its report probably still has the kind None for these startup errors, and callers that rely on the report alone would not see the new reason.

@@ -7,6 +7,19 @@
 namespace {
 // A line this long without a break is media or noise, not a message.
 constexpr qsizetype LONGEST_LINE = 65536;
+
+// Why the engine never got as far as an "ERROR:" line of its own; empty for any other line.
+// The option parser says "yt-dlp: error: no such option: --foo", and the loader of the
+// standalone build says "[PYI-4321:ERROR] Failed to extract entry: base_library.zip."
+QString startup_error(const QString &text)
+{
+    static const QRegularExpression refusal(
+        QStringLiteral("^(?:yt-dlp[^\\s:]*: error:|\\[PYI-\\d+:ERROR\\])\\s+(.+)$"));
+    const QRegularExpressionMatch match = refusal.match(text);
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1);
+}
 } // namespace
 
 void EngineDiagnostics::feed(const QByteArray &bytes)
@@ -56,6 +69,12 @@
         m_in_traceback = false;
     } else if (line == "Traceback (most recent call last):") {
         m_in_traceback = true;
+    } else if (const QString reason = startup_error(text); !reason.isEmpty()) {
+        // The loader also remarks on a script that died in a traceback: the exception says
+        // more than the remark. Of several startup errors the first one is kept.
+        if (m_error.isEmpty() && m_traceback_last.isEmpty())
+            m_error = reason;
+        m_in_traceback = false;
     } else if (m_in_traceback && !indented && !line.startsWith("During handling of the above exception")
                && !line.startsWith("The above exception was the direct cause")) {
         // Chained exceptions follow one another; the last one is what the engine died of.
